The custom width and height fields understand one number each. Someone who pastes or types a whole size such as "1280x720" into either field gets its digits run together: the field ends up at the upper limit and the other side keeps its old value. A size written that way, with x, X, * or × between two numbers and blanks allowed, should be understood in both fields. When editing ends, the first number becomes the width and the second the height, each tidied as a single entry is today. Single numbers must keep working as they do now.

The custom size handler reads an edit through `TypedNumber`, which collects the digits of the whole text in order and passes over everything else. For one number this tolerance is useful, since a stray letter does no harm. For a whole size it is wrong, because the separator is passed over like any other character and the two numbers merge into one.

Take a record of 1920 x 1080 and the text "1280x720" in the width edit. The loop builds 1, 12, 128, 1280, 12807 and 128072, and then ignores the last 0 because `value` is no longer below 100000. The change notice stores 128072 as the width. When editing ends, `ClampVideoSide` brings that down to its upper limit of 5000, and the height stays at 1080. The user asked for 1280 x 720 and gets 5000 x 1080.

The height edit fails the same way. The text "640×481" there is read as 640481, so the height becomes 5000 and the width is untouched. This form is how sizes are usually written, so pasting one into the first field at hand is a natural thing to do, and the result is far from what was meant.

The cause is that the handler only ever looks for a single number and only ever holds references to one side. I therefore need a reader that recognises a whole size, and the handler needs access to the opposite side as well. The digit loop itself is fine, so I keep it and let it work on a text instead of an edit. `NumberIn` is that loop, and `TypedNumber` becomes a thin wrapper that still answers false without an edit.

`SizeIn` splits the text at the first separator and accepts it only if both halves consist of digits and blanks and each half holds a digit. I prefer this strict test to splitting at any x that occurs. Texts such as "1280x720p" or "1x2x3" are not clearly a size, so they fall through to the single-number reading and give what they give now. That keeps the change confined to texts that can hardly mean anything else.

The half-typed form matters too, because the handler runs on each change. The text "1280x" has no digit after the separator, so `SizeIn` refuses it and `NumberIn` gives 1280, exactly as today. Once a digit follows, the text is a whole size, and the width edit keeps storing 1280 instead of jumping to 12807.

The order of the numbers is fixed: width first, height second, whichever edit holds the text. In the height edit the handler therefore passes its variables to `SizeIn` the other way round, so that `typed` is always the sender's own side and `typedOther` the opposite one. While someone types "640×481" into the height edit, the height goes through 640 and then 4, 48 and 481. These are passing values of the same kind that single numbers already produce there.

The main question is when to store the opposite side. Storing it at each change looks consistent with the sender's side, but it leaves fragments behind. If someone types "1280x7" and then deletes back to "1280", the record would keep a height of 7, and nothing in the handler would put the old height back. The saved value in `before` belongs to the edit being used, and the member for the opposite side is set only when editing begins in the other edit.

So the opposite side is written when editing ends, when the text is final. The cost is that a size pasted but not yet left has only its own side in the record. If a batch can start without the edit leaving its editing state, that batch would use the old opposite side; whether the start button ends editing first still has to be checked. Even then the edit's own side is right, which is better than the 128072 stored today.

When editing ends, the opposite side goes through `ClampVideoSide` like the sender's own side. For "640×481" in the height edit the new lines give a width of 640 and a height of 480, since the odd number is made even. For "1280x720" in the width edit they give 1280 and 720. A size beyond the range, such as "9000x1", becomes 5000 x 2.

Zero keeps its meaning as an unusable entry. With "1280x0" in the width edit, the width becomes 1280 and the height is left alone, because `typedOther` has to be above 0. With "0x720" in the same edit, the width goes back to the size that editing began with, and the height becomes 720. When the text is not a whole size, `typedOther` is reset to 0, because `SizeIn` may have filled one of its results before it refused the text.

Moving from one edit straight to the other needs some care. Normally the first edit should end before the second begins, but I do not want to depend on that order. If the other edit had already begun, a reload would probably leave its text alone as text being typed, and its own end would then write the old number back over the new one. So the handler writes the new number into that edit itself, through `SetTextMuted` so that no change notice comes back. It also updates that edit's saved size, so that an unusable entry there goes back to the new value and not to the one from before the paste.

The volume edit keeps using `TypedNumber`, and its results do not change because the loop is the same. `ClampVideoSide` and `StepVideoSide` are not touched either, and neither are the step buttons, so existing expectations about them still hold. One thing to check is whether the width and height edits accept the separators at all; if an input filter strips them in the layout, the text arrives without one and this reading never applies.

Tests should enter "1280x720" in the width edit and "640×481" in the height edit, end editing, and compare both sides of the record and the texts of both edits. They should also cover blanks around the separator, "1280x" and "1280x0", and a size typed and then deleted back to one number, where the opposite side must stay as it was. A last case should confirm that "12a3" still gives 123 before it is tidied, so that the strict reader does not narrow the tolerant one.

@@ -42,12 +42,10 @@
 const int kAutomatic = -1;
 const int kCustomSize = -2;
 
-// The number typed into an edit, its digits read in order (anything else is passed
-// over); false when the text holds no digit at all (empty, or letters only).
-bool TypedNumber(SWindow* edit, int& value)
-{
-    if (!edit) return false;
-    const std::wstring text = edit->GetWindowText().c_str();
+// The number in a text, its digits read in order (anything else is passed over); false
+// when the text holds no digit at all (empty, or letters only).
+bool NumberIn(const std::wstring& text, int& value)
+{
     bool digits = false;
     // Set to 0 before the scan, so a caller must look at the result before using value: 0 may mean
     // a typed "0" or no digit at all.
@@ -61,6 +59,31 @@
         if (value < 100000) value = value * 10 + (c - L'0');
     }
     return digits;
+}
+
+// The number typed into an edit, read as NumberIn reads it; false without an edit.
+bool TypedNumber(SWindow* edit, int& value)
+{
+    return edit && NumberIn(edit->GetWindowText().c_str(), value);
+}
+
+// What may stand between the two numbers of a size written as one text.
+const wchar_t kSizeSigns[] = L"xX*×";
+
+// The size in a text such as "1280x720" or "1280 × 720", width first; false when the text
+// is anything else. Then width and height may have been written all the same, so a caller
+// must look at the result before using them.
+bool SizeIn(const std::wstring& text, int& width, int& height)
+{
+    const size_t sign = text.find_first_of(kSizeSigns);
+    if (sign == std::wstring::npos) return false;
+    const std::wstring sides[2] = {text.substr(0, sign), text.substr(sign + 1)};
+    // Stricter than NumberIn: "1280x720p" and "1x2x3" are not taken for a size, because it is
+    // not clear which numbers they mean.
+    for (const std::wstring& side : sides)
+        if (side.find_first_not_of(L"0123456789 \t") != std::wstring::npos) return false;
+    // A half without a digit, as in "1280x" while the rest is still to be typed, is no size yet.
+    return NumberIn(sides[0], width) && NumberIn(sides[1], height);
 }
 
 // Writes text without raising the control's events. The edit handlers store what they are told of
@@ -722,7 +745,8 @@
 
 // Handles both edits and the four step buttons. An edit passes through three stages: the start of
 // editing saves the old size, each change stores the number as typed, and the end either tidies
-// that number or restores the saved one.
+// that number or restores the saved one. Either edit also takes a whole size such as "1280x720":
+// its own side is handled like a single number, and the other side is set when editing ends.
 bool SPartOptionVideo::OnCustomSizeChanged(EventArgs* evt)
 {
     OutputOptions* o = Options();
@@ -731,13 +755,22 @@
     const auto& n = ControlNames;
     SWindow* sender = evt->Sender();
     if (sender == m_width || sender == m_height) {
-        int& side = sender == m_width ? o->width : o->height;
+        const bool isWidth = sender == m_width;
+        int& side = isWidth ? o->width : o->height;
         // Kept in a member because the start and the end of editing arrive as separate events.
-        int& before = sender == m_width ? m_widthBefore : m_heightBefore;
-        int typed = 0;
+        int& before = isWidth ? m_widthBefore : m_heightBefore;
+        // The opposite side, which only a whole size entered here changes.
+        int& other = isWidth ? o->height : o->width;
+        int& otherBefore = isWidth ? m_heightBefore : m_widthBefore;
+        SWindow* otherEdit = isWidth ? m_height : m_width;
+        const std::wstring text = sender->GetWindowText().c_str();
+        int typed = 0, typedOther = 0;
+        // The width comes first in the text, whichever edit holds it.
+        const bool wholeSize = isWidth ? SizeIn(text, typed, typedOther) : SizeIn(text, typedOther, typed);
+        if (!wholeSize) typedOther = 0;
         // Zero counts as unusable, like an empty field, so it never reaches the record from the
         // edits.
-        const bool usable = TypedNumber(sender, typed) && typed > 0;
+        const bool usable = (wholeSize || NumberIn(text, typed)) && typed > 0;
         if (evt->GetID() == EVT_RE_NOTIFY) {
             // Each usable change is stored as typed; the edit keeps the text while it is
             // edited.
@@ -745,6 +778,8 @@
             // Not clamped yet, as the user may be halfway through a number. Deleting "1920" from
             // the end stores 192, 19 and 1, and the empty field stores nothing; if editing ends
             // there, the saved 1920 replaces the 1.
+            // The other side of a whole size waits for the end of editing: "1280x7" deleted back
+            // to "1280" would otherwise leave a height of 7 behind.
             if (usable) side = typed;
         } else if (evt->GetID() == EVT_EDIT_STATE_CHANGED && static_cast<SEvtEditStateChanged*>(evt)->bEditing) {
             before = side;  // what an unusable entry goes back to
@@ -755,6 +790,14 @@
             // and the edit shows the size that is used.
             if (usable) side = ClampVideoSide(typed);
             else if (before > 0) side = before;
+            if (typedOther > 0) {
+                other = ClampVideoSide(typedOther);
+                // The other edit may already be in its editing state when the user goes straight
+                // to it. Its text and its saved size are therefore set here, or its own end would
+                // bring the old number back.
+                otherBefore = other;
+                SetTextMuted(otherEdit, std::to_wstring(other));
+            }
         } else {
             // Other events of the edits end here, before the size could be marked as custom.
             return false;
